When the card library has no text for a status code, the failure message says only that no text was given, so different failures read the same. The message should also give the numeric status code, so the failure can be looked up. Texts the library does supply stay unchanged.

`ovrix_status_text` asks `ADMXRC2_GetStatusString` for a text and substitutes a fixed phrase when the result is NULL. That keeps a `%s` safe, but the fixed phrase drops `status`, the one fact known about the failure. The DMA write command raises "Failed to write data: %s\n" with this text, so with a library that returns NULL for both 5 and 4097, the two failures produce the same message. This matters mainly for builds that link another card library, whose table of texts may have gaps.

The code belongs in the fallback itself. Printing it from the commands would repeat the same formatting at each call, and would also alter messages where the library already explains the failure. I keep the present phrase whole and put the code in front of it, in decimal and hexadecimal, because status codes may be documented in either form. For status 4097, the present result is "(the card library gave no text for this status)", and the new one is "status 4097, 0x1001 (the card library gave no text for this status)". If the library returns a text, that pointer is still returned as it is.

The fallback now has to be composed, so it needs storage that outlives the function. A static buffer would do for one status, but a second call would overwrite the first text if a message ever named two. I take the memory with `mxCalloc` instead, which the host reclaims when the call ends. The cost is one small allocation, and only on a path that is already reporting a failure. The longest result, for status 4294967295, is 77 characters, so a 96-byte buffer holds it with its terminating zero. I cast the status to `unsigned long` so that the argument matches `%lu` and `%lX`.

A test needs a card library stub that returns NULL for chosen codes. It should check that 5 and 4097 give different texts, that each contains its own code, and that 4294967295 arrives untruncated. It should also check that a text supplied by the library comes back unchanged.

@@ -10,6 +10,10 @@
 
 /* Messages of ordinary length are composed here; longer ones in host memory. */
 #define MESSAGE_BUFFER 320
+
+/* Room for the text that stands in for a missing status text; the longest, for status 4294967295,
+   takes 77 characters and the terminating zero. */
+#define STATUS_BUFFER 96
 
 /* Never returns: mexErrMsgTxt leaves the MEX function, and the builtin lets GCC treat what follows
    as unreachable. */
@@ -48,11 +52,20 @@
   ovrix_raise(whole);
 }
 
-/* Never returns NULL, so callers can pass the result straight to a %s. */
+/* Never returns NULL, so callers can pass the result straight to a %s. Where the library has no
+   text, the result names the status code, as in status 4097, 0x1001 (the card library ...). */
 const char *ovrix_status_text(ADMXRC2_STATUS status)
 {
   const char *text = ADMXRC2_GetStatusString(status);
-  return text ? text : "(the card library gave no text for this status)";
+  if (text)
+    return text;
+  /* Composed in host memory, which the host reclaims when the call ends, so that a second status
+     text does not overwrite the first. */
+  char *composed = (char *)mxCalloc(STATUS_BUFFER, 1);
+  snprintf(composed, STATUS_BUFFER,
+           "status %lu, 0x%lX (the card library gave no text for this status)",
+           (unsigned long)status, (unsigned long)status);
+  return composed;
 }
 
 /* Raises when more than max outputs are asked; nlhs of 0 always passes. */
